`OrderedProvider::order_events` cannot rewrite a shower directory in place. If `provider` is an `OrderedProvider` reading `dir` itself, the call deletes the "OP" files before it asks for the first shower, so the source data is gone. Changing the batch size or layout of an existing directory should work directly. For a non-empty event list, the old files should stay until the new set is completely written. If reading or writing showers fails, the directory and `events` should be as before. Afterwards the same provider should serve the new files from their beginning.

`order_events` checks `per_file`, creates `dir`, and then collects every entry whose name begins with "OP" and removes it. Only after that does it compute `batches` and start on the events. This order is fine while the showers come from somewhere else. It is wrong when `provider` is an `OrderedProvider` on the same directory, because the files it has to read are the ones that were just removed.

Take a directory with `OP_DATA_0.tmio` to `OP_DATA_2.tmio`, their three `OP_META` files and `OP_HINT.tmio`, holding showers 1, 2 and 3 one per batch. I open an `OrderedProvider` on it and call `order_events` with the three events and `per_file` 3. With the present lines all seven files go into `stale` and are removed, `batches` becomes 1, and the first request then probably fails to open a file. The showers are lost whatever the exception says.

Refusing this call would be the smallest answer, but it only tells the user to write into a second directory, swap the two by hand and reopen the provider. Writing somewhere else first and moving the result into place is exactly what the function can do itself, and it makes rebatching or a layout change a single call.

Staging every call would also work, but I do not want that. For an unrelated provider the header promises that the "OP" entries are removed first, and callers may rely on what a failed run leaves behind. So the new branch is taken only when a `dynamic_cast` shows that the provider is an `OrderedProvider` and its data files lie in `dir`. Every other call goes on to the same creation and removal steps as before. An `OrderedProvider` hidden inside some wrapping provider is not recognised, and I accept that limit.

To decide whether the provider reads `dir`, I compare the parent path of its first data file with `dir` through `fs::equivalent`. Comparing path text would miss a trailing slash, a relative spelling or a symbolic link. The overload with an error code gives false when `dir` does not exist yet, which is the ordinary case of a fresh output directory. `data_files.front()` needs at least one data file, and the constructor has to guarantee that; I believe it refuses a directory without any, but I will check it.

The staging directory is a subdirectory of `dir`, so in the normal case the final move is a rename within one file system. Its name, `.OP_REORDER`, does not begin with "OP", so the removal step passes over it. With the staging path as its target, the function can simply call itself: that path is not the directory the provider reads, so the nested call takes the ordinary route. It also clears "OP" files left in the staging directory by an interrupted run.

The two failure phases need different handling. While the new set is being written, the old files are still complete, so any exception removes the staging directory and is passed on. Once the replacement has begun, the old files may already be gone and the staging directory may hold the only complete copy. I therefore leave it alone if a removal or rename throws there. The list of new files is read before the old ones are deleted, so that nothing but removals and renames remains at that point.

`events` needs the same care. With `drop_empty`, the nested call erases the events it did not write as soon as its own files are complete, which is before the replacement. I pass it a copy, `kept`, and swap that into `events` at the very end. A failure at any earlier step leaves the caller's list as it was. The price is one temporary copy of the event list, which is small beside the showers.

The provider object survives the call, but its file lists, hint values and open streams describe the old set. Listing the directory again through a temporary `OrderedProvider` with hook id 0 reuses all the checks of the constructor and registers nothing. `restart` then takes over those lists and the layout flag, closes both streams and sets both indices to -1 with no cached record. Because the existing `Impl` object is changed and not exchanged, a time hint registered for it should keep working.

An empty event list needs a decision. No shower is requested, so nothing is lost by accident: the caller asks for a directory without showers. Staging such a call would end with a listing that finds no data files and probably throws, whereas the present call does not touch the provider at all. I exclude this case from the new branch, so it behaves as it does today.

With the new lines, the example runs differently. `reads_from` is true, and the three showers are read from the old files and written as one batch in the staging directory. Then the seven old files go, `OP_DATA_0.tmio`, `OP_META_0.tmio` and `OP_HINT.tmio` are moved up, and the empty subdirectory is removed. If one event names UID 99, which the provider refuses with `std::out_of_range`, that exception still reaches the caller, but all seven old files are in place and the provider can still read them.

A test should rebatch a split directory in place, also into the interleaved layout, and compare the metadata and p.e. lists from the same provider object with those read before. A second test should use an unknown UID and check that the file names, the showers and `events` are unchanged and that no subdirectory remains. Further cases worth pinning are `dir` given through a symbolic link, `drop_empty` with an empty shower, and `skip_to_time` on the provider after the call, since that shows that the new hint values are in use.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "background/Hook.hpp"
@@ -29,6 +30,10 @@
 
 constexpr int STRUCT = tmio::TMIO::STRUCT;
 constexpr int VECTOR = tmio::TMIO::VECTOR;
+
+// The subdirectory in which a directory's new files are completed while its
+// old ones are still read; the name does not begin with "OP".
+const std::string STAGING = ".OP_REORDER";
 
 std::out_of_range not_found(unsigned long uid) {
     return std::out_of_range(format("Shower with UID {} not found!", uid));
@@ -53,6 +58,23 @@
         file.write_raw(STRUCT, &stored, sizeof stored);
         file.write_array(VECTOR, times.data(), tmio::TMIO::vector_count<double>(times.size()));
     }
+}
+
+// Every "OP" entry goes, also files of an earlier, longer run.
+void remove_ordered_files(const fs::path& dir) {
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("OP")) stale.push_back(entry.path());
+    for (const auto& path : stale) fs::remove(path);
+}
+
+// Puts the files in `staging` in the place of the "OP" entries of `dir`.
+void replace_ordered_files(const fs::path& dir, const fs::path& staging) {
+    std::vector<fs::path> completed;
+    for (const auto& entry : fs::directory_iterator(staging)) completed.push_back(entry.path());
+    remove_ordered_files(dir);
+    for (const auto& path : completed) fs::rename(path, dir / path.filename());
+    fs::remove(staging);
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
     int next_meta_file();
     PEList read_pe_list();
     void skip_to_time(double t);
+    bool reads_from(const fs::path& dir) const;
+    void restart(Impl& listed);
     tmio::TMIO& metadata_stream() { return interleaved ? data_stream : meta_stream; }
 };
 
@@ -153,6 +177,25 @@
         meta_index = target - 1;
         next_meta_file();
     }
+}
+
+bool OrderedProvider::Impl::reads_from(const fs::path& dir) const {
+    // A `dir` that does not exist is an error here, and not the one read from.
+    std::error_code ignored;
+    return fs::equivalent(data_files.front().parent_path(), dir, ignored);
+}
+
+// Takes over the files that `listed` has found and starts again before the
+// first of them; the registered time hint stays.
+void OrderedProvider::Impl::restart(Impl& listed) {
+    hints = std::move(listed.hints);
+    meta_files = std::move(listed.meta_files);
+    data_files = std::move(listed.data_files);
+    interleaved = listed.interleaved;
+    meta_index = data_index = -1;
+    meta_stream = tmio::TMIO();
+    data_stream = tmio::TMIO();
+    has_cached = false;
 }
 
 OrderedProvider::OrderedProvider(fs::path dir, int hook_id) : impl(std::make_unique<Impl>()) {
@@ -274,16 +317,33 @@
 void OrderedProvider::order_events(fs::path dir, ShowerProvider& provider, std::vector<BackgroundEvent>& events,
                                    unsigned long per_file, bool drop_empty, bool interleaved, bool fetch_together) {
     if (per_file == 0) throw std::invalid_argument("Number of events per file must be at least 1!");
+    // A provider that reads `dir` itself needs the old files until the last
+    // shower is written: the new ones are completed aside, then moved in.
+    auto* const reader = dynamic_cast<OrderedProvider*>(&provider);
+    if (reader != nullptr && !events.empty() && reader->impl->reads_from(dir)) {
+        const fs::path staging = dir / STAGING;
+        std::vector<BackgroundEvent> kept = events;
+        try {
+            order_events(staging, provider, kept, per_file, drop_empty, interleaved, fetch_together);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(staging, ignored);
+            throw;
+        }
+        // A failure from here on leaves `staging` alone: it may hold the only
+        // complete copy of the showers.
+        replace_ordered_files(dir, staging);
+        OrderedProvider listed(dir, 0);
+        reader->impl->restart(*listed.impl);
+        events.swap(kept);
+        return;
+    }
     try {
         fs::create_directory(dir);
     } catch (...) {
         std::throw_with_nested(std::ios_base::failure("Failed to create directory"));
     }
-    // Every "OP" entry goes, also files of an earlier, longer run.
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("OP")) stale.push_back(entry.path());
-    for (const auto& path : stale) fs::remove(path);
+    remove_ordered_files(dir);
 
     const std::size_t n = events.size();
     const std::size_t batches = n / per_file + (n % per_file != 0 ? 1 : 0);
